Setting the stop flag of nbr_fromtab takes effect too late when the matrix is filled through the spatial index. A piece already begun still fills its remaining rows, and the index is built even if the flag is set beforehand. Once the flag is set, no further row should begin and no index build should start, so that an abandoned matrix frees its threads sooner. Uninterrupted fills and return values must stay the same.

Today stop is read in one place, the task lambda of pieces, just before a piece is handed to fn. For the nearest-record rows a piece holds ROWS_PER_TASK rows, which is 256, and the loop from lo to hi never looks at the flag again. The comment on the constant reckons with about a microsecond per row, but a row also has to hold m neighbours, so with a large m the rest of a piece is real work. map/model.cpp passes a stop flag to nbr_fromtab, so a caller that gives up on a matrix probably wants the pool back soon.

Two more steps ignore the flag altogether. The call of spx_create follows directly on a successful plane, and the loop over the records with a coordinate that is not finite calls fill for each of them. Both run in full even when stop was set before the function was entered.

I want one small predicate, stopped, that copes with a null stop and does the relaxed load, and I want to use it wherever a row or the tree is about to begin. Making ROWS_PER_TASK smaller would also shorten the wait, but it would mean more hand-outs by the pool and would break up the runs of neighbouring records that share the same branches of the tree. A relaxed load per row should be cheap beside a tree search, and the rows still do not depend on each other. The check before the tree belongs after plane and not at the top of the function, because plane decides whether the matrix goes through the index. Returning NBR_SPATIAL there keeps the result that a stopped call over such a plane gets now, provided the tree could have been built.

Take 1000 finite records and a null pool, with stop set while the row at k = 10 is being searched. The present loop goes on through k = 255, so 245 more rows are filled before the remaining three pieces are skipped. With the check in the loop condition, row 10 is finished and k = 11 is never begun. If stop is already set on entry, the present code builds the tree, fills the rows of any records that are not finite, skips every piece and returns NBR_SPATIAL. The new code returns NBR_SPATIAL right after plane, with no tree built and no row written.

A row that has begun still runs to its end, and so does a tree build under way, since spx_create takes no flag. With stop null or never set, every condition reduces to the present one, so the matrix must come out identical. A test should pin down that a flag set beforehand leaves all rows untouched, including those of records with a coordinate that is not a number, and still yields NBR_SPATIAL. A second test should compare a fill whose flag stays false with one that is given no flag.

@@ -15,14 +15,21 @@
 
 constexpr int ROWS_PER_TASK = 256;  // nearest-record rows: a microsecond or so each
 
+// Whether the matrix is no longer wanted (never, with stop null).  Relaxed:
+// the flag only says to end, it hands over no data.
+bool stopped(const std::atomic<bool> *stop) {
+  return stop && stop->load(std::memory_order_relaxed);
+}
+
 // Runs fn(lo, hi, worker) over 0 .. n-1 cut into pieces of `per`, on the
-// pool (or the caller, worker 0); pieces begun after stop is set are
-// skipped.
+// pool (or the caller, worker 0); pieces not yet begun when stop is set
+// are skipped.  Within a piece of several rows it is fn that has to look
+// at stop.
 template <class Fn>
 void pieces(POOL *pool, int n, int per, const std::atomic<bool> *stop, const Fn &fn) {
   const int tasks = (n + per - 1) / per;
   auto task = [&](int t, int worker) {
-    if (!stop || !stop->load(std::memory_order_relaxed)) fn(t * per, (t + 1) * per < n ? (t + 1) * per : n, worker);
+    if (!stopped(stop)) fn(t * per, (t + 1) * per < n ? (t + 1) * per : n, worker);
   };
   if (pool && pool_size(pool) > 1) pool_run(pool, tasks, task);
   else
@@ -65,7 +72,12 @@
     std::vector<double> x, y;
     SPATIAL_OWNER tree;
     try {
-      if (plane(tab, n, x, y)) tree.reset(spx_create(x.data(), y.data(), n));
+      if (plane(tab, n, x, y)) {
+        // The tree is built in one go, with no look at stop on the way, so
+        // it is not begun for a matrix that is no longer wanted.
+        if (stopped(stop)) return NBR_SPATIAL;
+        tree.reset(spx_create(x.data(), y.data(), n));
+      }
     } catch (const std::bad_alloc &) {
       tree.reset();
     }
@@ -83,7 +95,7 @@
           dm->ids[i][q] = self;
         }
       };
-      for (int i = 0; i < n; i++)
+      for (int i = 0; i < n && !stopped(stop); i++)
         if (!std::isfinite(x[i]) || !std::isfinite(y[i])) fill(i, 0);
       // The records in the tree's order: one piece's searches then go
       // through the same few branches of the tree, which stay in the cache.
@@ -102,7 +114,8 @@
       }
       pieces(pool, cnt, ROWS_PER_TASK, stop, [&](int lo, int hi, int worker) {
         SELBUF *buf = bufs.empty() ? nullptr : &bufs[static_cast<size_t>(worker)];
-        for (int k = lo; k < hi; k++) {
+        // With many neighbours a piece takes long: stop counts for each row.
+        for (int k = lo; k < hi && !stopped(stop); k++) {
           const int i = order[k];
           fill(i, spx_nearest(tree.get(), x[i], y[i], m, i, inf, dm->dists[i], dm->ids[i], buf));
         }
